A transfer request built by hand, rather than decoded from a poll answer, can hold an axis or bank above 15, or a single-word address above 16 bits. No poll answer can carry such a value, yet `refusal` accepts the request. `transfer_words` then wraps the axis or bank, so the transfer quietly runs over another axis's or bank's data and a faulty test can look healthy. `refusal` should turn such a request down and say which value is too large and what the limit is. Fields that a transfer kind does not use should stay ignored, and decoding should give the same results.

A `TransferRequest` can come from two places. `decode_request` builds one from a poll answer, and a test can fill in the struct directly. The decoder cuts axis and bank out of 4 bits each, and the address is what remains above bit 15 of a 32-bit code, so a decoded request always stays in range. A request filled in by hand has plain `unsigned` fields and no such guarantee.

The trouble starts in `transfer_words`. It indexes with `request.axis % kAxes`, and its comment says that axis and bank are both taken modulo 16. That protects the arrays, but it also turns a wrong number into a valid one. The function returns a span, so it has no way to report that it wrapped. `refusal` is the function that explains why a transfer cannot run, and by the file's opening comment it looks at the size of the data only. The size of a wrapped block is perfectly normal, so nothing objects.

Take a point-bank upload for axis 1 with bank 17. Today `transfer_words` hands back bank 1 of axis 1, and `refusal` returns an empty string because a bank has its usual 32 words. With the new check, `refusal` returns "the request for code 7 names bank 17, a poll answer carries at most 15". In the same way, an axis-common download for axis 17 moves axis 1's common block today. It will be refused with "the request for code 6 names axis 17, a poll answer carries at most 15".

The single-word address has a similar gap. The header calls it a 16-bit address, but the field can hold more. An address of 0x19012 is 102418 in decimal, and no poll answer has the bits for it. The frame itself has only an 8-bit address, so the excess is probably lost on the way to the wire. I want `refusal` to name 102418 and the limit 65535. Decimal suits the message, since `std::to_string` is what the file already uses for its numbers.

I considered dropping the modulo in `transfer_words` and returning an empty span for a bad axis or bank. That would lose the reason, and a transfer over no words could pass for one that succeeded. It would also leave the address unchecked. The gateway master already asks `refusal` before it runs a transfer and keeps the text as the outcome's error, so a reason given there reaches the test without any change elsewhere. The wrap has to stay as well, because the master picks the words first and asks for the refusal afterwards. Its comment should now say where the bad value gets reported.

Not every field matters for every kind. The word image and the extended points use none of the three, the remaining kinds use the axis, a point bank also uses the bank, and a single word also uses the address. I check only the fields that the kind uses. A stray bank of 17 on an axis-common request changes nothing about the data that moves, so refusing it would break a harmless request for no gain. For the same reason the block-typed kinds leave the new check at once, and their size messages come out as before.

`decode_request` already contains half of this rule: it rejects a bank on anything but a point bank and an address on anything but a single word. If I wrote the same comparisons again for `refusal`, the two could drift apart. Two small predicates, `carries_bank` and `carries_address`, can serve both. The 4-bit masks can likewise become the limits themselves, since 0xF is both the mask and the largest value. The code 0x3207 still decodes to low byte 7, bank 2 and axis 3.

The limits describe the wire format, while `kAxes` and `kBanks` describe the gateway's storage. Today they agree, with 15 as the largest value and 16 entries. A `static_assert` ties them together, so that nobody can shrink the arrays and leave decoded requests wrapping silently again.

The message should identify the transfer, because a test may perform several in a row. The kind table already holds the upload and download codes, so the text can give the code that a poll answer would use. That avoids a new column of names, and it also shows the direction. If both the axis and the bank of a point bank are too large, the axis is reported first. One reason is enough to stop the transfer, and the second appears once the first is corrected.

A test should pin down both sides of each limit: axis 15 and bank 15 accepted, 16 refused, address 0xFFFF accepted and 0x10000 refused. It should also confirm that an axis-common request with a stray bank of 17 still runs, and that a word image with an axis of 17 still gets no complaint about the axis. Requests that come out of `decode_request` can never trigger the new text, so the poll-driven tests should see no difference.

@@ -3,9 +3,10 @@
  * its upload and download codes in the poll answer and its frame letters. decode_request searches
  * that table for a code; word_letter, frame_address and upload_answer then derive each word's
  * frame from its index. transfer_words picks the gateway data a request moves, and refusal checks
- * that data's size against the letters. The block-typed kinds (word image, extended points) take
- * one letter per 256-word block, with frame addresses restarting at 0 in each block; the other
- * kinds have one letter.
+ * that data's size against the letters, and the request's axis, bank and address against what a
+ * poll answer can carry. The block-typed kinds (word image, extended points) take one letter per
+ * 256-word block, with frame addresses restarting at 0 in each block; the other kinds have one
+ * letter.
  */
 #include "GatewayTransfers.h"
 
@@ -51,13 +52,44 @@
   return kind == TransferKind::WordImage || kind == TransferKind::ExtPoints;
 }
 
+bool carries_bank(TransferKind kind) { return kind == TransferKind::PointBank; }
+
+bool carries_address(TransferKind kind) { return kind == TransferKind::SingleWord; }
+
+// The largest axis, bank and address a poll answer has bits for. Axis and bank have 4 bits each,
+// so their limits are also their masks; the address has 16.
+constexpr unsigned kMaxAxis = 0xF, kMaxBank = 0xF, kMaxAddress = 0xFFFF;
+static_assert(kMaxAxis < kAxes && kMaxBank < kBanks, "a decoded axis or bank must not wrap");
+
+// Example: a point-bank upload for bank 17 gives "the request for code 7 names bank 17, a poll
+// answer carries at most 15".
+std::string over_limit(const TransferRequest& request, const char* field, unsigned value,
+                       unsigned limit) {
+  const KindCodes& k = codes_of(request.kind);
+  return "the request for code " + std::to_string(request.download ? k.download : k.upload) +
+         " names " + field + " " + std::to_string(value) + ", a poll answer carries at most " +
+         std::to_string(limit);
+}
+
+// Why no poll answer can name the request's axis, bank or address, or empty when one can. Fields
+// the kind does not use are ignored; the block-typed kinds use none of the three.
+std::string field_refusal(const TransferRequest& request) {
+  if (block_typed(request.kind)) return {};
+  if (request.axis > kMaxAxis) return over_limit(request, "axis", request.axis, kMaxAxis);
+  if (carries_bank(request.kind) && request.bank > kMaxBank)
+    return over_limit(request, "bank", request.bank, kMaxBank);
+  if (carries_address(request.kind) && request.address > kMaxAddress)
+    return over_limit(request, "address", request.address, kMaxAddress);
+  return {};
+}
+
 }  // namespace
 
 // Low 8 bits hold the kind code, bits 8-11 the bank, bits 12-15 the axis, and bits 16 up the
 // address. Example: 0x3207 has low 7, bank 2 and axis 3, so it decodes as a point-bank upload for
 // axis 3, bank 2.
 std::optional<TransferRequest> decode_request(std::uint32_t code) {
-  const unsigned low = code & 0xFFu, bank = code >> 8 & 0xFu, axis = code >> 12 & 0xFu;
+  const unsigned low = code & 0xFFu, bank = code >> 8 & kMaxBank, axis = code >> 12 & kMaxAxis;
   const unsigned address = code >> 16;
   for (const auto& k : kKinds) {
     for (const bool download : {false, true}) {
@@ -73,8 +105,8 @@
       }
       if (low != kind_code) continue;
       // Only a point bank carries a bank, only a single word an address.
-      if (bank != 0 && k.kind != TransferKind::PointBank) return std::nullopt;
-      if (address != 0 && k.kind != TransferKind::SingleWord) return std::nullopt;
+      if (bank != 0 && !carries_bank(k.kind)) return std::nullopt;
+      if (address != 0 && !carries_address(k.kind)) return std::nullopt;
       request.axis = axis;
       request.bank = bank;
       request.address = address;
@@ -108,7 +140,8 @@
 
 std::span<std::uint32_t> transfer_words(GatewayData& data, const TransferRequest& request) {
   // Axis and bank are taken modulo 16, so an out-of-range value wraps instead of indexing past the
-  // arrays.
+  // arrays. The wrapped words belong to another axis or bank; refusal gives the reason not to run
+  // such a request.
   AxisImage& axis = data.axes[request.axis % kAxes];
   switch (request.kind) {
     case TransferKind::WordImage: return data.word_image;
@@ -123,6 +156,8 @@
 }
 
 std::string refusal(const TransferRequest& request, std::size_t word_count) {
+  // The size cannot show a wrapped axis or bank, so the fields are checked on their own.
+  if (std::string error = field_refusal(request); !error.empty()) return error;
   // The letters bound the size: 4 word-image letters reach 1024 words, and 5 extended-point
   // letters reach 1280 for the default 1260.
   const std::size_t blocks = std::char_traits<char>::length(letters_of(request));
